display_present() compares the whole of QT_QPA_PLATFORM with "offscreen" and "minimal" and otherwise accepts any display. Qt also takes arguments after a colon and a semicolon-separated list tried in order, and uses only the platforms named there. So with xcb chosen, a set WAYLAND_DISPLAY counts as a display even when no X display answers, and Qt then ends the file server. "offscreen" with arguments is not recognised as hidden. The answer should follow the platforms the variable lists, in Qt's order. With the variable unset or empty, or naming another platform, the present rule stays.

display_present() decides whether the program may show its frame, so a wrong true is costly: QApplication is then made on a platform that cannot start, and Qt ends the process. The function's own comment about an X display that does not answer gives exactly this as the reason for the probe with xcb_connect. The file server should run without a window in that case, because a missing window is harmless and a missing server is not.

The present code asks two separate questions. First it compares the complete value of QT_QPA_PLATFORM with "offscreen" and "minimal" and returns false on a match. After that the variable is forgotten, and any display will do: a non-empty WAYLAND_DISPLAY returns true at once, and otherwise an X display named by DISPLAY has to answer. The cause of the problem is that Qt does not forget the variable. When it names a platform, Qt starts that platform or fails, whatever other displays exist.

Take QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and DISPLAY unset. The present lines find no match for the two hidden names, see the Wayland variable and return true without ever reaching the X probe. Qt then tries xcb alone, finds no X display and ends the program. With the new lines the value gives one entry, Screen::kX11, for which can_start() calls only x_display_answers(). That returns false because DISPLAY is unset, the loop ends, and display_present() returns false.

The second weakness is the comparison itself. Qt accepts arguments after a colon, so "offscreen:configfile=screens.json" still selects the offscreen platform. Today that string equals neither name, and with an answering X display the function returns true for a program that was started hidden. I cut each entry at its first colon before comparing, so this value becomes Screen::kHidden and the result is false. A plain "offscreen" or "minimal" gives false as before.

The variable may also hold several platforms separated by semicolons, and Qt takes the first one that starts. That order has to be respected, because a list such as "xcb;offscreen" is a request for a window if possible and for a hidden run otherwise. Searching the whole string for "offscreen" would be shorter, but it would refuse a window on a perfectly good X display. So screens_to_try() returns the entries in their order, and display_present() stops at the first one that can start. The result is true unless that entry is the hidden one.

This makes the hidden platforms a normal case instead of a special test at the top. They can always start, so can_start() returns true for Screen::kHidden, and the comparison in display_present() turns that into false. For "offscreen;xcb" the first entry settles the matter, and a live X display after it is not consulted, just as Qt would not consult it. For "xcb;offscreen" with an answering X display the result is true, and with a dead one it is false.

For Wayland I keep the test the program already relies on, which is that WAYLAND_DISPLAY is set and not empty. Connecting to the compositor would be a stronger check, but it would need a library or socket code this file does not use, and it would change the answer for people who choose no platform at all. One result does change: with QT_QPA_PLATFORM=wayland, no WAYLAND_DISPLAY and an answering X display, the present lines return true on the strength of X, which Qt would not use. The new lines return false. With "wayland;xcb" the same environment gives true, because the second entry can start. Names such as "wayland-egl" select Wayland too, so I accept the "wayland-" prefix.

Platforms other than these need a decision. A name like "eglfs" does not depend on either display variable, and today it is judged by whatever display is found. I do not want to guess about hardware from here, so such a name becomes Screen::kAnyDisplay, which applies the present rule: the Wayland variable first, then the X probe. An unset or empty variable gives the same single entry, as does a value made only of semicolons. Programs started without choosing a platform therefore get the same answer as now.

The X probe itself needs no new logic. It reads DISPLAY, refuses an empty value, connects, checks the connection for an error and disconnects again. I make it a function of its own, x_display_answers(), so that it can be asked about X alone, and I put the Wayland test beside it as wayland_display_named(). Both the specific entries and the general one then use the same two tests, and there is no second copy to drift apart.

The interface does not change. display_present() still takes nothing and returns a bool, and the program's main probably uses it only to choose between run_program_with_frame() and running the server's loop without a window. The header describes a display as WAYLAND_DISPLAY set or an answering X display, and not a hidden start; that remains the rule where no platform is chosen, while a chosen platform now narrows it. run_with_frame(), which the frame's test calls with an application already made, is not involved.

The cost is small. The list is normally one entry, and the vector is built once when the question is asked. A list that combines xcb with an unknown platform could probe a dead X display twice, which I accept, since storing the result would add state for a rare configuration. The string views refer to the environment's own text and are used up before screens_to_try() returns, so nothing outlives its source.

A test should set the three variables itself and restore them afterwards. Without any X server it can pin down that xcb with WAYLAND_DISPLAY set and DISPLAY unset gives false, that "wayland" and "xcb;wayland" in the same environment give true, and that "offscreen:configfile=screens.json" and "offscreen;wayland" give false. It should also check that an unset variable, an empty one and "eglfs" give true with WAYLAND_DISPLAY set and false when both display variables are unset. The cases that need an answering X display belong in a run that has one.

@@ -9,9 +9,11 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <xcb/xcb.h>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/touchmap/touch_map_writer.h"
 
@@ -24,6 +26,37 @@
 
 // One of the framework's commands that this program has no handler for: shown, not enabled.
 void add_unhandled(QMenu* menu, const char* caption) { menu->addAction(QString::fromLatin1(caption))->setEnabled(false); }
+
+// Where one of Qt's platforms shows its windows.
+enum class Screen {
+    kHidden,      // nowhere
+    kWayland,     // on the display WAYLAND_DISPLAY names
+    kX11,         // on the X display DISPLAY names
+    kAnyDisplay,  // no platform chosen, or one not known here: either display will do
+};
+
+// The screen of one platform as QT_QPA_PLATFORM names it: "NAME" or "NAME:ARGUMENTS".
+Screen screen_of(std::string_view platform) {
+    const std::string_view name = platform.substr(0, platform.find(':'));
+    if (name == "offscreen" || name == "minimal") return Screen::kHidden;
+    if (name == "wayland" || name.starts_with("wayland-")) return Screen::kWayland;
+    if (name == "xcb") return Screen::kX11;
+    return Screen::kAnyDisplay;
+}
+
+// The screens of the platforms listed in QT_QPA_PLATFORM's value (separated by ';'), in the order
+// Qt tries them.
+std::vector<Screen> screens_to_try(std::string_view list) {
+    std::vector<Screen> screens;
+    while (!list.empty()) {
+        const std::size_t end = list.find(';');
+        if (end != 0) screens.push_back(screen_of(list.substr(0, end)));
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    if (screens.empty()) screens.push_back(Screen::kAnyDisplay);
+    return screens;
+}
 
 }  // namespace
 
@@ -67,12 +100,14 @@
     e->accept();
 }
 
-bool display_present() {
-    // Started hidden (the terminal server starts it so) it is given no screen.
-    if (const char* platform = std::getenv("QT_QPA_PLATFORM");
-        platform && (std::string_view(platform) == "offscreen" || std::string_view(platform) == "minimal"))
-        return false;
-    if (const char* wayland = std::getenv("WAYLAND_DISPLAY"); wayland && *wayland) return true;
+namespace {
+
+bool wayland_display_named() {
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    return wayland && *wayland;
+}
+
+bool x_display_answers() {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) return false;
     // A display named that does not answer is none: Qt would end the program on it.
@@ -80,6 +115,33 @@
     const bool answers = c && xcb_connection_has_error(c) == 0;
     if (c) xcb_disconnect(c);
     return answers;
+}
+
+// Whether a platform with that screen can start; a hidden one always can.
+bool can_start(Screen screen) {
+    switch (screen) {
+        case Screen::kHidden:
+            return true;
+        case Screen::kWayland:
+            return wayland_display_named();
+        case Screen::kX11:
+            return x_display_answers();
+        case Screen::kAnyDisplay:
+            return wayland_display_named() || x_display_answers();
+    }
+    return false;
+}
+
+}  // namespace
+
+bool display_present() {
+    const char* chosen = std::getenv("QT_QPA_PLATFORM");
+    // Qt takes the first platform that starts. Started hidden (the terminal server starts it so)
+    // the program is given no screen.
+    for (const Screen screen : screens_to_try(chosen ? chosen : "")) {
+        if (can_start(screen)) return screen != Screen::kHidden;
+    }
+    return false;
 }
 
 void run_with_frame(QApplication& app, const std::function<void()>& serve, const std::function<void()>& stop) {
